The transaction tests for db::Database only ever call startTransaction() with its default, so they never cover the withFirstStatement option, where BEGIN waits and travels with the first statement. A fault there could lose work or leave it outside the transaction unnoticed. Please hold both ways of starting to the same rules for commit, rollback, failed statements, refused commits and scripts. Also check what is particular to the option: nothing is sent at the start, a round trip is saved, and a rollback before any statement leaves no BEGIN waiting.

Database::startTransaction takes a bool named withFirstStatement, which defaults to false. With the default, BEGIN is sent by the call itself. With true, the header promises that BEGIN goes ahead of the transaction's first statement, in the same round trip. The transaction tests here call database.startTransaction() without an argument, so the second mode is not exercised by them.

That mode deserves the attention because the Database and the server disagree for a while. After startTransaction(true) the Database must already say that a transaction is open, while the server has heard nothing. Whatever is sent next has to carry the BEGIN. If one way of sending forgot it, a statement would commit by itself although the caller believes it can still be rolled back.

The expectations in the existing tests do not depend on when BEGIN is sent. A second session must not see an uncommitted insert, a refused COMMIT must surface as 23503, and an aborted transaction must not be reported as committed. These rules are the contract of a transaction, so the same bodies should hold for both modes. I want one set of checks run twice, not a second copy that can drift.

I considered a loop over the two modes inside each test, which is how the encoding cases are handled. It fits badly here, because the counts rely on the three rows the fixture sets up and a second pass would start from the leftovers of the first. A value-parameterized fixture gets a fresh SetUp for each mode and reports the failing mode in the test name. GoogleTest is already the library in use, so nothing new is included.

I therefore derive TransactionStarts from Transactions and WithParamInterface<bool>, with a small start() helper that passes GetParam() to startTransaction. Transactions stays as it is, so countFromOther remains available and the test without a transaction keeps running once. Five tests move to TEST_P, and their suite name changes with that. A run filtered on the exact old suite name would miss them, so any such filter in the build scripts still has to be checked.

In the test that holds changes until commit or rollback, the refused second start becomes more interesting. While BEGIN is still waiting, a check that looked only at the server's transaction status would see an idle session and accept a second start. I keep the existing call and add the same expectation for startTransaction(true), so both forms of the call are refused in both modes. The later delete and rollback also go through start().

The aborted-transaction case needs some care, because it runs select 1/0 straight on the shared PGconn. The header warns that direct libpq calls made while BEGIN is waiting run outside the transaction. Here the insert of id 10 goes first through the Database, so by the time of the direct call the server is inside the transaction and PQTRANS_INERROR is the right expectation in both modes.

The script test gains a useful case from the conversion alone. Its transaction begins with a script that deletes id 10 and then divides by zero. With BEGIN waiting, that script is the first thing sent, so BEGIN has to go ahead of a script, and the failure must undo the script without ending the transaction. The final count of 5 is the same for both modes.

Some promises belong to the waiting mode alone, so they get plain TEST_F tests. The first compares statementCount() and roundTrips() before and after startTransaction(true) and expects no difference. It also expects PQTRANS_IDLE on the connection while inTransaction() is already true. After one insert the status must be PQTRANS_INTRANS, and the other session must still count 3 rows.

The second compares the round trips of the same unit of work, one insert and a commit, started each way. I expect the waiting mode to need fewer, and I do not pin absolute numbers. How many trips a statement under a savepoint takes is a matter for the implementation, and a fixed number would break on a harmless change there. Both units commit, so the other session counts 5 rows: the initial 3 plus ids 10 and 11.

The third covers a rollback before any statement. The header says a transaction that sent nothing has nothing to roll back, so statementCount() must not move and inTransaction() must turn false. The important part comes afterwards: an insert of id 10 must commit by itself, and the other session must count 4. If the waiting BEGIN survived the rollback, that insert would sit in a transaction nobody knows about, and the count would be 3.

Two further cases make sense in both modes. One opens a Query as the first thing in the transaction, since a read is a common way for a unit of work to begin and it has to carry BEGIN as well. It expects 3 from the count and PQTRANS_INTRANS after the open. An insert that follows must then disappear with the rollback.

The other lets the very first execSQL fail. The present test for failed statements inserts id 10 successfully before it tries the duplicate id 1, so the server already has its BEGIN when the error comes. In the new case the duplicate id 1 goes first and raises 23505, and inTransaction() must stay true. The insert of id 10 that follows is seen by the other session as 3 rows before the commit and 4 after it. If BEGIN were lost with the failure, the first of those counts would already be 4.

For that last case I deliberately look at the result through the second session and not at the connection's status between the two statements. The documented promise is that the failed statement is undone alone and the transaction stays usable, and the counts of 3 and 4 test exactly that. All expectations come from the documented behaviour in Database.h and from checks that already hold for the default mode, so no production code has to change.

@@ -352,25 +352,39 @@
     }
 };
 
+// Runs each of its tests twice: with the BEGIN sent by startTransaction itself, and with the BEGIN
+// held back to travel with the first statement of the transaction. What is committed, undone or
+// refused must not depend on which of the two was asked for.
+class TransactionStarts : public Transactions, public ::testing::WithParamInterface<bool> {
+protected:
+    void start() { database.startTransaction(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Begin, TransactionStarts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WithFirstStatement" : "AtOnce");
+                         });
+
 TEST_F(Transactions, WithoutTransactionEveryStatementCommitsByItself) {
     EXPECT_FALSE(database.inTransaction());
     database.execSQL("insert into t_item (id, name) values (10, 'x')");
     EXPECT_EQ(countFromOther(), "4");
 }
 
-TEST_F(Transactions, OpenTransactionHoldsChangesUntilCommitOrRollback) {
-    database.startTransaction();
+TEST_P(TransactionStarts, OpenTransactionHoldsChangesUntilCommitOrRollback) {
+    start();
     EXPECT_TRUE(database.inTransaction());
-    // The refused second start must leave the first transaction alone, since the insert and the
-    // commit below still belong to it.
+    // The refused second start, of either kind, must leave the first transaction alone, since the
+    // insert and the commit below still belong to it. A BEGIN that still waits counts as open.
     EXPECT_THROW(database.startTransaction(), DatabaseError);
+    EXPECT_THROW(database.startTransaction(true), DatabaseError);
     database.execSQL("insert into t_item (id, name) values (10, 'x')");
     EXPECT_EQ(countFromOther(), "3");
     database.commit();
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(countFromOther(), "4");
 
-    database.startTransaction();
+    start();
     database.execSQL("delete from t_item");
     database.rollback();
     EXPECT_FALSE(database.inTransaction());
@@ -381,10 +395,90 @@
     EXPECT_THROW(database.commit(), DatabaseError);
 }
 
+// With the BEGIN held back, startTransaction sends nothing. The transaction is open for the
+// Database from then on, and for the server from the first statement.
+TEST_F(Transactions, HeldBackBeginGoesOutWithTheFirstStatement) {
+    const long long statements = database.statementCount();
+    const long long trips = database.roundTrips();
+    database.startTransaction(true);
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(database.statementCount(), statements);
+    EXPECT_EQ(database.roundTrips(), trips);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+
+    database.execSQL("insert into t_item (id, name) values (10, 'x')");
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    EXPECT_EQ(countFromOther(), "3");
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(countFromOther(), "3");
+}
+
+TEST_F(Transactions, HeldBackBeginSavesARoundTrip) {
+    // The same unit of work, started one way or the other. Only the two are compared: how many
+    // round trips a statement or a commit takes is not the concern of this test.
+    auto tripsOfUnit = [&](bool withFirstStatement, int id) {
+        const long long before = database.roundTrips();
+        database.startTransaction(withFirstStatement);
+        database.execSQL("insert into t_item (id, name) values (" + std::to_string(id) + ", 'x')");
+        database.commit();
+        return database.roundTrips() - before;
+    };
+    const long long atOnce = tripsOfUnit(false, 10);
+    const long long heldBack = tripsOfUnit(true, 11);
+    EXPECT_LT(heldBack, atOnce);
+    EXPECT_EQ(countFromOther(), "5"); // both units were committed
+}
+
+TEST_F(Transactions, RollbackBeforeTheFirstStatementForgetsTheHeldBackBegin) {
+    const long long statements = database.statementCount();
+    database.startTransaction(true);
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(database.statementCount(), statements); // the server never heard of it
+    // A BEGIN left waiting would go out with this insert and keep it from being committed.
+    database.execSQL("insert into t_item (id, name) values (10, 'x')");
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(countFromOther(), "4");
+}
+
+// A unit of work often begins by reading, so a query has to open inside the transaction too, and
+// the work that follows it belongs to the same one.
+TEST_P(TransactionStarts, QueryOpenedFirstRunsInsideTheTransaction) {
+    start();
+    db::Query q(database);
+    q.sql().setText("select count(*) as n from t_item");
+    q.open();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 3);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_INTRANS);
+    database.execSQL("insert into t_item (id, name) values (10, 'x')");
+    EXPECT_EQ(countFromOther(), "3");
+    database.rollback();
+    EXPECT_EQ(countFromOther(), "3");
+}
+
+// The failure of the very first statement must not take the BEGIN along with it: the next
+// statement would then commit by itself.
+TEST_P(TransactionStarts, FailedFirstStatementLeavesTheTransactionOpen) {
+    start();
+    try {
+        database.execSQL("insert into t_item (id, name) values (1, 'duplicate')");
+        FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    EXPECT_TRUE(database.inTransaction());
+    database.execSQL("insert into t_item (id, name) values (10, 'after')");
+    EXPECT_EQ(countFromOther(), "3"); // still waiting for the commit
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(countFromOther(), "4");
+}
+
 // A statement that fails inside a transaction is undone alone; the work before and after it
 // commits.
-TEST_F(Transactions, FailedStatementDoesNotSpoilTheTransaction) {
-    database.startTransaction();
+TEST_P(TransactionStarts, FailedStatementDoesNotSpoilTheTransaction) {
+    start();
     database.execSQL("insert into t_item (id, name) values (10, 'before')");
     try {
         // Id 1 is already taken. PostgreSQL by itself would now refuse everything until a
@@ -406,8 +500,8 @@
     EXPECT_EQ(countFromOther(), "5");
 }
 
-TEST_F(Transactions, CommitRefusedByTheServerIsAnErrorAndClosesTheTransaction) {
-    database.startTransaction();
+TEST_P(TransactionStarts, CommitRefusedByTheServerIsAnErrorAndClosesTheTransaction) {
+    start();
     // Child 1 points to an item 999 that does not exist. Being deferred, the key is checked only
     // at COMMIT, so this insert succeeds and the commit is what fails, with 23503.
     database.execSQL("insert into t_child values (1, 999)"); // deferred foreign key
@@ -423,8 +517,9 @@
     EXPECT_EQ(scalar("select count(*) from t_child"), "0");
 }
 
-TEST_F(Transactions, CommitOfAnAbortedTransactionIsNotReportedAsSuccess) {
-    database.startTransaction();
+TEST_P(TransactionStarts, CommitOfAnAbortedTransactionIsNotReportedAsSuccess) {
+    start();
+    // Sent before the failure below, so that the server has its BEGIN in either case.
     database.execSQL("insert into t_item (id, name) values (10, 'lost')");
     // Someone else on the shared connection fails a statement without a savepoint.
     PQclear(PQexec(conn, "select 1/0"));
@@ -442,11 +537,11 @@
     EXPECT_EQ(countFromOther(), "3");
 }
 
-TEST_F(Transactions, ScriptRunsSeveralStatements) {
+TEST_P(TransactionStarts, ScriptRunsSeveralStatements) {
     database.execScript(
         "insert into t_item (id, name) values (10, 'a'); insert into t_item (id, name) values (11, 'b');");
     EXPECT_EQ(countFromOther(), "5");
-    database.startTransaction();
+    start();
     // The delete works before the division fails, and both must be undone together while the
     // transaction stays open. The commit then leaves all five rows, id 10 among them.
     EXPECT_THROW(database.execScript("delete from t_item where id = 10; select 1/0;"), DatabaseError);
